The list that opens while a place is typed offers only towns found in the atlas. A place written as named coordinates for one date, such as "Grandma's village=46.2N 6.1E Europe/Zurich", is never offered for the other two dates, and typing just its name there ends in the atlas's not-found message. When the other dates have a place that fits the typed text, the list should offer it first and only once, within the present length of the list. Typing the full name of another date's own place should also select it, unless the atlas already knows that name.

The `textEdited` handler fills `placeChoices_[s]` with one call, `Atlas().Search(text, kPlaceChoices)`, as soon as the trimmed text has two characters. Whatever that call returns is the whole list. The places that `state.places` already keeps for the other date sets play no part, although related charts often share a place: a transit is read where the person lives, and two birthdates may belong to the same family.

For a town this only costs convenience. `Search` puts the most populous places first, so a smaller Springfield chosen for one date has to be picked out again below the larger ones for the next. For a place of one's own it is a real gap. Such a place is written as coordinates and a zone, optionally with a name in front, and the atlas does not contain it, so the completion never offers it and the user has to write the coordinates again.

The same gap appears when the box is left. `txtPlace_LostFocus` first compares the text with the lines of the completion and then calls `FindPlace` with the atlas, the text and a zone. It passes no library file, so a name can only come from the atlas. If `FindPlace` fails, `ForgetPlace` drops the date set's place and the status line shows the error. That is correct for an unknown name, but not for one that the window holds for the neighbouring date.

Take "Grandma's village=46.2N 6.1E Europe/Zurich" as the place of the first birthdate, and "Grandma" typed into the world date's box. Today the list holds only what the atlas finds for "Grandma", which is probably nothing. With the change, `ChoicesFor` finds that the word stands in the name of the held place and puts that place in row 0. If the user types "Grandma's village" in full and presses Tab, the failure branch now takes the held place, where today it forgets the place and reports the error.

A second example is Springfield, Illinois, as the first birthdate's place, with "Spring" typed for the second birthdate. Today its row depends only on its rank by population. Afterwards it is the first row, and the remaining rows keep the atlas's order without it. When no other date set has a fitting place, `held` is empty and `choices` receives exactly what `Search` returned, so the list is the same as today.

I keep `kPlaceChoices` as the limit for the combined list. At most two other date sets can contribute, so the atlas always has at least ten of the 12 rows available. Letting the list grow to 14 would conflict with `setMaxVisibleItems(kPlaceChoices)` and put the last rows behind a scroll bar. When the atlas gives 12 places and a held one is not among them, the last of the 12 gives way.

The matching rule should be close to the one the atlas documents, so that held places do not appear for unrelated text. The words before the first comma must stand in the place's name, in any case. Each part after a comma must stand in its name, region, country or country code. Requiring the first words in the name matters, because otherwise "an" would offer Lyon merely because it is in France. An empty part passes, so "Lyon," still offers Lyon while the user is about to type the region. The name also counts for the later parts because a place written as "46.2044,6.1432" has a comma in its own name.

A held place and its atlas entry must not both appear. `Place` has a defaulted `operator==`, but it compares every field, including the population, and a place that came from a state file may not carry the same figures as the atlas entry. I therefore treat two places as the same when their `PlaceLine` texts agree and their coordinates differ by less than 0.01 degrees, which is about a kilometre. I test atlas results only against the held places and never against each other, so two atlas entries that look alike both stay in the list, as they do today.

The text left in the box needs care as well. The current code passes the chosen place to `PlaceName`, which writes it so that the atlas finds it again, adding the region when other choices share the name. For a place of one's own that goal makes no sense, because the atlas lacks the place and its region is probably empty. `NameInBox` therefore returns the plain name for such a place and still calls `PlaceName` for a town. Both ways of choosing need it: the completer's `activated` handler, and the loop that recognises a completion line left in the box.

I put the lookup by full name after `FindPlace` has failed, not before it. Any text that selects a place today then selects the same place afterwards, and a town of the atlas wins over a place of one's own with the same name. The alternative is to pass `LibraryFile()` to `FindPlace`, but that covers a different set of places, the ones kept in the library, and would still miss a place typed a minute ago and never stored. It would also leave the completion as it is.

There is one trap in that fallback. A place written without a name is named by its coordinates, so bare coordinates without a zone could equal the name of a held place. If `FindPlace` refuses them for lack of a usable zone, silently borrowing the zone of another date would hide a mistake. `OwnPlaceOfText` is declared to leave its error empty for a text that may be a name, so `OwnPlaceNamed` calls it with no zone and gives up when the text parses as coordinates or produces an error. The user then still sees the present message.

All of this fits in free functions that take `ProgramState` or lists of places, so the class needs no new member and no state can go stale. The held places are read from `state.places` each time the text changes. The date set being edited is left out on purpose: someone who retypes its place probably wants a different one, and offering the current place first would get in the way. The file's opening comment and the one above the completion mode both credit the atlas alone, so both have to change.

Some limits are acceptable. The comparison ignores case but not accents, so "Geneve" does not match a held "Genève"; if the atlas finds that town, it keeps its usual row. If both other date sets have different places of their own under one name, the full name takes the earlier date set's place, while the list shows both and its row decides.

Tests should pin down several things. A named place of one's own for one date is row 0 for a fitting text in another box, and choosing it gives that date the same `Place` with its plain name in the box. A town held elsewhere appears once and first, and the list never exceeds 12 rows. With no other places set, the list equals the result of `Search`. Leaving the box with the full name, in a different case too, selects the held place, while an unknown name and bare coordinates without a usable zone still clear the place and show the message.

@@ -1,5 +1,6 @@
-// The main window's place boxes: a place of birth per date set, completed from the atlas as it
-// is typed (name, region, country); choosing one reads the date at that place.
+// The main window's place boxes: a place of birth per date set, completed as it is typed from
+// the places of the other date sets and from the atlas (name, region, country); choosing one
+// reads the date at that place.
 #include "app/MainWindowLayout.h"
 #include "app/frmMain.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orbivex {
 
@@ -25,6 +28,85 @@
 constexpr int kPlaceChoices = 12;
 // The longest text a place box takes: a town with its region and country, or coordinates.
 constexpr int kLongestPlaceText = 200;
+// Places that read the same and lie nearer than this (degrees, about a kilometre) are one.
+constexpr double kSamePlaceDegrees = 0.01;
+
+// Whether two places are the same town or spot. A place of a state file may lack figures that
+// the atlas gives (the population), so that not every member is compared.
+bool SamePlace(const Place& a, const Place& b) {
+    return PlaceLine(a) == PlaceLine(b) &&
+           std::abs(a.latitude - b.latitude) < kSamePlaceDegrees &&
+           std::abs(a.longitude - b.longitude) < kSamePlaceDegrees;
+}
+
+bool HoldsPlace(const QList<Place>& places, const Place& place) {
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&place](const Place& held) { return SamePlace(held, place); });
+}
+
+// The places of the date sets other than `dateSet`, each once, in the order of the date sets.
+QList<Place> PlacesOfOtherDates(const ProgramState& state, int dateSet) {
+    QList<Place> places;
+    for (int s = 0; s < NumDateSets; ++s) {
+        if (s != dateSet && state.places[s] && !HoldsPlace(places, *state.places[s])) {
+            places.append(*state.places[s]);
+        }
+    }
+    return places;
+}
+
+// Whether a place fits a text being typed (any case): the words before the first comma stand
+// in its name, each part after a comma in its name, region, country or country code.
+bool PlaceFitsText(const Place& place, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList words = parts.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString whole = QStringList{place.name, place.region, place.country, place.countryCode}
+                              .join(QLatin1Char('\n'));
+    return !words.isEmpty() &&
+           std::all_of(words.cbegin(), words.cend(),
+                       [&place](const QString& word) {
+                           return place.name.contains(word, Qt::CaseInsensitive);
+                       }) &&
+           std::all_of(parts.cbegin() + 1, parts.cend(), [&whole](const QString& part) {
+               return whole.contains(part.trimmed(), Qt::CaseInsensitive);
+           });
+}
+
+// What the completion offers for a text: the fitting places of the other date sets, then those
+// of the atlas, kPlaceChoices at most.
+QList<Place> ChoicesFor(const ProgramState& state, int dateSet, const QString& text) {
+    QList<Place> held = PlacesOfOtherDates(state, dateSet);
+    held.removeIf([&text](const Place& place) { return !PlaceFitsText(place, text); });
+    QList<Place> choices = held;
+    const QList<Place> towns = Atlas().Search(text, kPlaceChoices);
+    for (const Place& town : towns) {
+        if (choices.size() < kPlaceChoices && !HoldsPlace(held, town)) {
+            choices.append(town);
+        }
+    }
+    return choices;
+}
+
+// The text of the box for a place chosen among `choices`: a town is written so that the atlas
+// finds it again, a place of one's own has its name alone.
+QString NameInBox(const Place& place, const QList<Place>& choices) {
+    return IsOwnPlace(place) ? place.name : PlaceName(place, choices);
+}
+
+// The place of one's own among `places` whose name is `text` (any case). Nothing for a text
+// written as coordinates: their zone is not to be guessed from another date.
+std::optional<Place> OwnPlaceNamed(const QList<Place>& places, const QString& text) {
+    QString error;
+    if (OwnPlaceOfText(text, QString(), error) || !error.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Place& place : places) {
+        if (IsOwnPlace(place) && place.name.compare(text, Qt::CaseInsensitive) == 0) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +131,7 @@
             placeChoices_[s].clear();
             QStringList lines;
             if (text.trimmed().size() >= 2) {
-                placeChoices_[s] = Atlas().Search(text, kPlaceChoices);
+                placeChoices_[s] = ChoicesFor(state, s, text);
                 for (const Place& place : placeChoices_[s]) {
                     lines.append(PlaceLine(place));
                 }
@@ -76,7 +158,7 @@
     auto* model = new QStringListModel(box);
     auto* completer = new QCompleter(model, box);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // The atlas has already matched the words; the list shows what it found.
+    // The words are already matched (ChoicesFor); the list shows every place found.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setMaxVisibleItems(kPlaceChoices);
     box->setCompleter(completer);
@@ -85,7 +167,7 @@
                 const int row = index.row();
                 if (row >= 0 && row < placeChoices_[dateSet].size()) {
                     const Place place = placeChoices_[dateSet][row];
-                    PlaceChosen(dateSet, place, PlaceName(place, placeChoices_[dateSet]));
+                    PlaceChosen(dateSet, place, NameInBox(place, placeChoices_[dateSet]));
                 }
             });
 }
@@ -136,7 +218,7 @@
     // A line of the completion, as choosing it with the keys leaves it in the box.
     for (const Place& choice : placeChoices_[dateSet]) {
         if (text == PlaceLine(choice)) {
-            PlaceChosen(dateSet, choice, PlaceName(choice, placeChoices_[dateSet]));
+            PlaceChosen(dateSet, choice, NameInBox(choice, placeChoices_[dateSet]));
             return;
         }
     }
@@ -145,6 +227,11 @@
     const Expected<FoundPlace, QString> found = FindPlace(
         Atlas(), text, set.zoneName.isEmpty() ? ZoneTextOf(set, state.zones.list) : set.zoneName);
     if (!found) {
+        // The atlas lacks the places of one's own; another date set may have the one named.
+        if (const auto own = OwnPlaceNamed(PlacesOfOtherDates(state, dateSet), text)) {
+            PlaceChosen(dateSet, *own, text);
+            return;
+        }
         ForgetPlace(dateSet, text);
         SetStatus(found.error());
         return;
